Two chat templates in these tests silently lose parts of the conversation. The instruction template prints nothing for a tool message, or a second system message, that follows a user turn. The tool call template drops the text of a message that also carries tool calls, and treats an empty tool_calls list as a call.

The instruction template should raise an error for such roles. The tool call template should print both text and calls, and announce calls only when there are some. A message with empty content and no calls then shows just its role marker. Tests should pin these cases, because a silently shortened prompt looks valid.

Both templates choose what to print from a condition that does not cover the messages they can receive. In kInstructionTemplate the final chain has a branch for 'user' and a branch for 'assistant', followed directly by endif. Any other role that gets this far has its content trimmed and assigned, and then nothing is printed. No error appears, so the caller receives a prompt that looks complete but has lost a message.

An example is a user message "a" followed by a tool message "b", with bos_token set to "<s>". The user turn prints "<s>[INST] a [/INST]". The tool message matches neither branch and adds nothing, so "b" is lost. The template's alternation check probably does not help here, because it only looks at whether a user stands at the right index, and a tool message at index 1 satisfies that. With an else branch that calls raise_exception, the same input fails with "Only user and assistant messages are supported".

I prefer raising to printing the unknown role in some default form. The instruction format here has brackets for user turns and an end token for assistant turns, and it has no form for a tool result, so any text I made up for it would be a guess. Tightening the alternation check instead would mix two different mistakes under one message. The else belongs where the role is chosen, and user and assistant messages still take the same two branches as before.

In kToolCallTemplate the fault is that calls and text exclude each other. If tool_calls is defined, the template prints the role, the word "calls", the function names and the arguments, and never looks at content. An assistant message with the content " Checking the time. " and one call to clock with empty arguments therefore renders as "[assistant] calls clock {}". The sentence is gone, although a message may well carry both. With the new lines the same message renders as "[assistant] Checking the time. calls clock {}".

The same condition is also too weak in the other direction, because a list with no entries is still defined. An assistant message with "It is noon." and an empty tool_calls list takes the calls branch and prints "[assistant] calls " with no names after it, and again the content is lost. I keep the is defined test and add the list itself to the condition, since an empty list counts as false in a template. The result for this message is then "[assistant] It is noon.".

The simplest structure is to print the role marker once and let text and calls follow independently, each with its own leading space. Keeping the if and else and repeating the content expression in the calls branch would leave two copies to maintain, and a message without content would get a doubled space. The content goes through default('') first, so a message that has only calls yields an empty string and prints no extra space. It is trimmed when it is printed. A null content should be skipped too, since default('') probably passes it through and the condition treats it as false.

One small difference follows from this. A message with empty content and no calls used to print its marker and a trailing space, and now it prints the marker alone. Content made only of white space still passes the condition and is trimmed to nothing after the space, as before. A message with text and no calls still gives marker, space and text, so the existing expectation that ends in "[tool] 3 results" holds.

The tests should pin the exact outcomes. For the instruction template, a tool message and a system message after a user turn must each raise with the exact text, and a render that returns normally has to be reported as a failure, otherwise a template that dropped the message again would pass. For the tool call template, one render with a message that has text and a call, followed by one with text and an empty list, covers both halves of the condition. Comparing the full string also catches a missing or doubled space between marker, text and calls.

@@ -67,6 +67,7 @@
     "{% else %}{% set content = message['content'] | trim %}{% endif %}"
     "{% if message['role'] == 'user' %}{{ bos_token + '[INST] ' + content + ' [/INST]' }}"
     "{% elif message['role'] == 'assistant' %}{{ ' ' + content + ' ' + eos_token }}"
+    "{% else %}{{ raise_exception('Only user and assistant messages are supported') }}"
     "{% endif %}"
     "{% endfor %}";
 
@@ -97,6 +98,25 @@
   } catch (const TemplateException& error) {
     EXPECT_STREQ(error.what(),
                  "Conversation roles must alternate user/assistant/user/assistant/...");
+  }
+}
+
+TEST(ChatTemplates, InstructionBracketsRejectOtherRoles) {
+  // The alternation check only asks whether a user stands at an even index, so these roles get
+  // past it at index 1. The last else must raise, or their text would be missing from the prompt
+  // without notice.
+  for (const char* role : {"tool", "system"}) {
+    const ValueDictionary context = keywords({
+        {"bos_token", "<s>"},
+        {"eos_token", "</s>"},
+        {"messages", list({message("user", "a"), message(role, "b")})},
+    });
+    try {
+      testing_render::render(kInstructionTemplate, context);
+      ADD_FAILURE() << "a " << role << " message must not be dropped";
+    } catch (const TemplateException& error) {
+      EXPECT_STREQ(error.what(), "Only user and assistant messages are supported");
+    }
   }
 }
 
@@ -176,13 +196,13 @@
     "{% endfor %})\n"
     "{%- endfor %}\n"
     "{%- for message in messages %}\n"
-    "{% if message.tool_calls is defined %}"
-    "[{{ message.role }}] calls "
+    "[{{ message.role }}]"
+    "{% set content = message.content | default('') %}"
+    "{% if content %} {{ content | trim }}{% endif %}"
+    "{% if message.tool_calls is defined and message.tool_calls %} calls "
     "{{ message.tool_calls | map(attribute='function') | map(attribute='name') | join(' + ') }}"
     "{% for tool_call in message.tool_calls %} {{ tool_call.function.arguments | tojson }}{% "
     "endfor %}"
-    "{% else %}"
-    "[{{ message.role }}] {{ message.content | default('') | trim }}"
     "{% endif %}\n"
     "{%- endfor %}";
 
@@ -214,6 +234,26 @@
             "[user] Find cats\n"
             "[assistant] calls search + clock {\"query\":\"cats\",\"limit\":2} {}\n"
             "[tool] 3 results");
+}
+
+TEST(ChatTemplates, ToolCallMessagesKeepTheirText) {
+  // The first message has both text and a call, and both must be printed. The second has a list of
+  // calls that is defined but empty, so it reads like a plain message.
+  const ValueDictionary context = keywords({
+      {"tools",
+       list({object({{"name", "clock"}, {"enabled", true}, {"parameters", object({})}})})},
+      {"messages", list({object({{"role", "assistant"},
+                                 {"content", " Checking the time. "},
+                                 {"tool_calls", list({toolCall("clock", object({}))})}}),
+                         object({{"role", "assistant"},
+                                 {"content", "It is noon."},
+                                 {"tool_calls", list({})}})})},
+  });
+  EXPECT_EQ(testing_render::render(kToolCallTemplate, context),
+            "Tools: clock\n"
+            "- clock()\n"
+            "[assistant] Checking the time. calls clock {}\n"
+            "[assistant] It is noon.");
 }
 
 TEST(ChatTemplates, ReasoningStrippedWithCyclerAndJoiner) {
